Window built-ins mishandle numbers outside the signed 32-bit range. Setting the window's position, size, rectangle, size limits or mouse position to something like 1e10 yields the most negative integer, the opposite of what the script asked for. A colour read with window_get_colour can also change when it is passed back to window_set_colour. Oversized geometry should become the nearest 32-bit value, and colours from 2147483648 to 4294967295 should survive a round trip. A call given NaN, or a colour that fits no 32-bit value, should leave the window as it is. Ordinary numbers must behave as today.

The setters for position, size, rectangle and mouse position read their arguments with `Arg_Round`, and the four size limits use `Arg_Trunc`. Both readers are built on conversions that return the most negative 32-bit integer for anything that does not fit, NaN included. That is a sensible marker for a bad index, but it is a poor coordinate, because it turns a very large number into a very small one.

Take `window_set_position(1e10, 100)`. Today `Arg_Round` turns 1e10 into -2147483648, so `Window_SetPosition` receives (-2147483648, 100). The script asked for a place far to the right and gets one far to the left. `window_set_max_width(1e10)`, a natural way to say "practically no limit", likewise passes -2147483648 as the maximum. With the nearest 32-bit value instead, the two operations receive (2147483647, 100) and 2147483647.

The colour has a different symptom with the same cause. `F_WindowGetColour` returns the unsigned colour as a double, so after `window_set_colour(-1)` it reads back 4294967295. Passing that number to `window_set_colour` goes through `Arg_Round`, which cannot represent it, and the cast then produces 2147483648. A script that saves the colour and restores it later therefore ends up with another colour, even though both numbers came from this same pair of built-ins.

The base layer already has the right conversions. `Real_RoundToInt32Saturated` and `Real_ToInt32Saturated` return the nearest 32-bit value beyond the range, and the header describes the truncating one as meant for geometry, window positions among it. So I don't need new arithmetic, only readers in this file that choose these conversions. I include `base/RealConvert.h` directly, because the file now calls it by name.

The existing `Arg_AmountOrZero` also saturates, but it does not fit here. It reads silently and gives 0 for an argument of the wrong kind, whereas the window setters raise an error through `Arg_Real`. Switching to it would hide the error from a script that passes a string as a position. I keep `Arg_Real` as the way in and apply the saturating conversion to its result, so the error and the fallback of 0.0 remain.

NaN needs its own decision. The saturating helpers map it to 0, but 0 is a real position and a real limit, and a maximum width of 0 could be harmful. NaN names no pixel, so the least surprising result is that the window operation is not called. For a pair or a rectangle I apply this to the whole call: moving only y because x is NaN would leave the window somewhere the script never described.

Skipping the call must not skip error reports. If the first argument is NaN and the second is a string, the second argument's error is still due, as it is today. The shared pixel reader therefore reads all its arguments and only remembers that one was NaN. It also reads them in script order. Today the readers are called inside a function call's argument list, where C++ leaves the order unspecified, so with two bad arguments the first one is now certain to be reported first.

Rounding and truncation have to stay distinct. Positions and sizes round halves to even, so 2.5 becomes 2, and limits truncate, so 640.9 becomes 640. Merging both into one rule would be tidier, but it would shift limits by a pixel for fractional input that works today. I keep one reader for pixels and a separate helper for limits. For numbers within the range, both saturating conversions agree with the ones they replace.

Saturating would be wrong for the colour, because the nearest colour to an oversized number means nothing. The useful range is the union of the signed and unsigned readings: from -2147483648, where negatives wrap as they do now, up to 4294967295. I round to 64 bits with `Real_RoundToInt64`, check those two bounds, and cast. NaN, the infinities and huge reals come back from that conversion as the most negative 64-bit integer, so the lower bound rejects them without a separate test.

With that, `window_set_colour(-1)` still stores 4294967295, and `window_set_colour(4294967295)` now stores the same value. 4294967296 is one past the top; today it stores 2147483648, and afterwards it leaves the colour alone. -3000000000 is treated the same way. I considered keeping the low 32 bits, as `Real_ToUInt32Wrap` does, but then 4294967296 would silently paint the window with colour 0, which is no better founded than today's result.

Position, size and mouse position have the same shape: two pixels handed to a `Window_` function with two `int` parameters. The four limits share another shape with one parameter. Two small helpers that take the operation as a function pointer express this, and each built-in stays a single line. The rectangle is the only one with four numbers, so it calls the pixel reader itself. The reader takes its count from the array it fills, so the count and the storage cannot disagree.

The cursor stays on `Arg_Round`. It is a type number, not a distance, so an oversized value is meaningless whichever integer it becomes, and the nearest one would be no improvement. The comment above it does have to change, because it describes the colour as going through `Arg_Round` and the limits as going through `Arg_Trunc`, and neither will be true. The comment inside the rectangle setter needs the same correction.

The receiving side deserves a check. `Window_SetSize` can now see 2147483647 where it used to see a negative width. The window layer has `Window_FitToDisplay`, which cuts a client size to the display, and the setter probably goes through it, but that still has to be confirmed. The same goes for sums such as x plus width in the rectangle. None of these are new inputs, though: a script can already pass 2147483647 exactly, and `Arg_Round` hands it over unchanged.

A test should pin down the colour round trip first: set -1, read 4294967295, set that, and read 4294967295 again. Then it should set 4294967296 and NaN and check that the colour has not moved. For the limits, 1e10 should leave `g_MaxClientWidth` large and positive if the setter stores its argument directly, and 640.9 should still act as 640. A NaN in either half of a position should leave the window where it was, and a string in the second argument after a NaN should still raise its error.

@@ -1,5 +1,9 @@
 // The window built-ins.
+#include <cmath>
+#include <cstdint>
+
 #include "base/MemoryManager.h"
+#include "base/RealConvert.h"
 #include "builtins/Builtin_Binding.h"
 #include "builtins/core/Function_Misc.h"
 #include "builtins/core/Function_Results.h"
@@ -47,6 +51,53 @@
 void Report(const char* message) { Code_Error_Runtime(message, false); }
 // Any true value becomes 1.0 and false becomes 0.0, the real form in which scripts read booleans.
 void SetBool(SValue* result, bool on) { SValue_SetReal(result, on ? 1.0 : 0.0); }
+
+// ---- numbers as the window takes them -----------------------------------------------------------
+
+// Reads the first N arguments as pixels: each is rounded to the nearest integer, halves to even,
+// and a number beyond the 32-bit range becomes the nearest 32-bit value, so 1e10 stays a large
+// positive coordinate. False when one of them is NaN, which names no pixel.
+template <int32_t N>
+bool ReadPixels(const SValue* args, int32_t (&pixels)[N])
+{
+    bool usable = true;
+    // The loop goes on after a NaN: Arg_Real raises the error of an argument of the wrong kind, and
+    // a NaN in front of that argument must not hide it.
+    for (int32_t i = 0; i < N; ++i) {
+        const double value = Arg_Real(args, i);
+        if (std::isnan(value)) usable = false;
+        pixels[i] = Real_RoundToInt32Saturated(value);
+    }
+    return usable;
+}
+
+// Hands the first two arguments to a window operation that takes a pair of pixels, a place or a
+// size. With a NaN in either half the operation is not called at all.
+void SetPixelPair(const SValue* args, void (*set)(int, int))
+{
+    int32_t pixels[2];
+    if (ReadPixels(args, pixels)) set(pixels[0], pixels[1]);
+}
+
+// Hands the first argument to the setter of a size limit. Limits are truncated toward zero, not
+// rounded, and saturate like the pixels above; NaN leaves the limit as it was.
+void SetLimit(const SValue* args, void (*set)(int))
+{
+    const double value = Arg_Real(args, 0);
+    if (!std::isnan(value)) set(Real_ToInt32Saturated(value));
+}
+
+// Reads the first argument as a 32-bit colour, written as a signed or as an unsigned number. False
+// when it fits neither: there is no nearest colour to fall back on.
+bool ReadColour(const SValue* args, uint32_t* colour)
+{
+    // NaN, the infinities and reals beyond 64 bits come back as the most negative 64-bit integer,
+    // which the lower bound refuses.
+    const int64_t value = Real_RoundToInt64(Arg_Real(args, 0));
+    if (value < INT32_MIN || value > UINT32_MAX) return false;
+    *colour = (uint32_t)value;
+    return true;
+}
 
 // The generated built-in reads no argument and never writes result, so a getter made with it hands
 // back whatever result held when it was called.
@@ -84,25 +135,32 @@
     Window_SetCaption(args[0].str ? args[0].str : "");
 }
 FW_BUILTIN(F_WindowGetCaption) { SValue_SetString(result, Window_GetCaption()); }
-// The cursor and the colour go through Arg_Round, while the size limits below go through
-// Arg_Trunc.
+// The cursor is a type number, not a distance, so it goes through the plain Arg_Round.
 FW_BUILTIN(F_WindowSetCursor) { Window_SetCursor(Arg_Round(args, 0)); }
 FW_BUILTIN(F_WindowGetCursor) { SValue_SetReal(result, Window_GetCursor()); }
-// A negative rounded value wraps in the unsigned cast: -1 is passed as 4294967295.
-FW_BUILTIN(F_WindowSetColour) { Window_SetColour((uint32_t)Arg_Round(args, 0)); }
+// A negative rounded value wraps: -1 is passed as 4294967295, and so is 4294967295 itself, so what
+// the getter below answers can be set again. Any other number leaves the colour as it was.
+FW_BUILTIN(F_WindowSetColour)
+{
+    uint32_t colour = 0;
+    if (ReadColour(args, &colour)) Window_SetColour(colour);
+}
 // Read back as a double, a colour above the int32 range stays positive, so 0xFFFFFFFF reads as
 // 4294967295.
 FW_BUILTIN(F_WindowGetColour) { SValue_SetReal(result, (double)Window_GetColour()); }
-FW_BUILTIN(F_WindowSetMinWidth) { Window_SetMinWidth(Arg_Trunc(args, 0)); }
-FW_BUILTIN(F_WindowSetMaxWidth) { Window_SetMaxWidth(Arg_Trunc(args, 0)); }
-FW_BUILTIN(F_WindowSetMinHeight) { Window_SetMinHeight(Arg_Trunc(args, 0)); }
-FW_BUILTIN(F_WindowSetMaxHeight) { Window_SetMaxHeight(Arg_Trunc(args, 0)); }
-FW_BUILTIN(F_WindowSetPosition) { Window_SetPosition(Arg_Round(args, 0), Arg_Round(args, 1)); }
-FW_BUILTIN(F_WindowSetSize) { Window_SetSize(Arg_Round(args, 0), Arg_Round(args, 1)); }
+// A maximum of 1e10 is passed as 2147483647, the largest limit there is.
+FW_BUILTIN(F_WindowSetMinWidth) { SetLimit(args, Window_SetMinWidth); }
+FW_BUILTIN(F_WindowSetMaxWidth) { SetLimit(args, Window_SetMaxWidth); }
+FW_BUILTIN(F_WindowSetMinHeight) { SetLimit(args, Window_SetMinHeight); }
+FW_BUILTIN(F_WindowSetMaxHeight) { SetLimit(args, Window_SetMaxHeight); }
+FW_BUILTIN(F_WindowSetPosition) { SetPixelPair(args, Window_SetPosition); }
+FW_BUILTIN(F_WindowSetSize) { SetPixelPair(args, Window_SetSize); }
 FW_BUILTIN(F_WindowSetRectangle)
 {
-    // The four arguments are passed in script order, each through Arg_Round.
-    Window_SetRectangle(Arg_Round(args, 0), Arg_Round(args, 1), Arg_Round(args, 2), Arg_Round(args, 3));
+    // The four arguments are passed in script order: x, y, width, height. A NaN among them leaves
+    // both the place and the size as they were.
+    int32_t pixels[4];
+    if (ReadPixels(args, pixels)) Window_SetRectangle(pixels[0], pixels[1], pixels[2], pixels[3]);
 }
 FW_BUILTIN(F_WindowCenter) { Window_Center(); }
 // window_default leaves the window as it is.
@@ -128,7 +186,8 @@
 // The window mouse position comes from the input module, not from Window_.
 FW_BUILTIN(F_WindowMouseGetX) { SValue_SetReal(result, IO_MouseGetX()); }
 FW_BUILTIN(F_WindowMouseGetY) { SValue_SetReal(result, IO_MouseGetY()); }
-FW_BUILTIN(F_WindowMouseSet) { Window_MouseSet(Arg_Round(args, 0), Arg_Round(args, 1)); }
+// Setting it reads the pair as the window's position is read: a NaN leaves the mouse where it is.
+FW_BUILTIN(F_WindowMouseSet) { SetPixelPair(args, Window_MouseSet); }
 // The view's index is rounded before the input module is asked for that view's mouse position.
 FW_BUILTIN(F_WindowViewMouseGetX) { SValue_SetReal(result, IO_ViewMouseGetX(Arg_Round(args, 0))); }
 FW_BUILTIN(F_WindowViewMouseGetY) { SValue_SetReal(result, IO_ViewMouseGetY(Arg_Round(args, 0))); }
